The second half of the default device states test reads one recorded entry at a fixed position without checking that it exists. A short list therefore causes an out-of-bounds read instead of a test failure. After the sky settings change, the test should safely verify the complete state list, including the new fog colour.

The test calls `SetDefaultDeviceStates` twice. After the first call it compares `device.states` with `expected` as a whole. After the second call it reads only `device.states[12 + 6]`, and `operator[]` on a vector does no bounds check. The earlier `EXPECT_EQ` is not fatal, so a mismatch there does not stop the test from reaching that read. If the function ever records fewer than 19 entries, the test has undefined behaviour exactly when it should report a clear failure. The fixed position also depends on the order of the `render` table, and the other entries of the second call are not checked at all.

A fatal size check before the read would remove the undefined behaviour, but it would keep the hand-counted position and still leave the other entries unchecked. Comparing whole lists solves all of this, because vector equality handles different lengths safely. The expected list already exists, and only the fog colour should differ after the two settings change. I therefore note the index of the `D3DRS_FOGCOLOR` entry while the list is built, and replace that one string before the second comparison.

Suppose each call records 15 entries. Today the first comparison fails, then index 18 reads past the end of the vector, and the process may crash or compare garbage. With the whole-list comparison, both checks fail normally and print the two lists. With a correct list, the fog entry ends in `=1074798640`, which is `0x40102030` in decimal, so the existing fog check is still made as part of the larger one.

`fogEntry` starts at 0. If someone drops the fog row from the table, the replacement overwrites the first sampler entry and the second comparison fails, so the mistake does not pass unnoticed. The `clear` call is still needed, but its comment must now speak of leftover entries and not of an index. The stricter check assumes that `SetDefaultDeviceStates` sets its full list on every call; this is probably so, since the present position already counts on all the sampler entries being recorded again.

@@ -116,20 +116,26 @@
         {D3DRS_FOGCOLOR, 0xFF9FFFFF},      {D3DRS_FILLMODE, D3DFILL_SOLID},
         {D3DRS_DITHERENABLE, TRUE},
     };
-    for (const auto& [state, value] : render)
+    // The position of the fog colour is noted while the list is built, so that the second check can
+    // change that one entry wherever the table has it.
+    size_t fogEntry = 0;
+    for (const auto& [state, value] : render) {
+        if (state == D3DRS_FOGCOLOR) fogEntry = expected.size();
         expected.push_back("R" + std::to_string(state) + "=" + std::to_string(value));
+    }
     EXPECT_EQ(device.states, expected);
 
     // The fog colour follows the sky settings of the moment.
     MenuRoot->items[0]->subNode->items[1]->value = 0x40102030;
     // With this value at zero, the expected fog colour is the other setting unchanged, 0x40102030.
     MenuRoot->items[0]->subNode->items[2]->value = 0x00000000;
-    // Without clearing, the index below would still point into the first call's entries.
+    // Without clearing, the first call's entries would still stand ahead of the second call's.
     device.states.clear();
     SetDefaultDeviceStates();
-    // Twelve sampler entries come first and the fog colour is at index 6 of the render states, so
-    // it is entry 18. Adding or moving a default state shifts this index.
-    EXPECT_EQ(device.states[12 + 6], "R" + std::to_string(D3DRS_FOGCOLOR) + "=" + std::to_string(0x40102030u));
+    // The second call sets the same list with a different fog colour. Comparing the whole lists also
+    // reports a short one as a failure, where reading a single entry could run past its end.
+    expected[fogEntry] = "R" + std::to_string(D3DRS_FOGCOLOR) + "=" + std::to_string(0x40102030u);
+    EXPECT_EQ(device.states, expected);
 }
 
 TEST_F(DeviceStepsTest, pixel_shader_tests_read_the_created_device_s_caps) {
